The answers about a device ID cost more than they should. Each question about a MODE token copies the MODE value into a new string. A fax check for several kinds can make the same copy again for each kind, and ListContainsToken recounts the length of the list for every character it looks at. The parsing also depends on the SNMP request header just to trim a value.

Token questions should be answered from the device ID's own text, in time proportional to its length, and without that SNMP dependency. Results must stay exactly as they are.

These routines run during discovery: one caller checks network devices against the requested kinds, and another does the same for USB devices. The strings are short, so no single call is slow. What bothers me is the shape of the work. A yes-or-no question about a token builds a string that is thrown away at once, and the next question about the same device ID builds it again.

The first cause is that GetDeviceIdField is the only way to reach a value, and it returns an HFString. Any non-empty HFString owns a heap buffer. DeviceIdModeHas therefore copies the whole MODE value, trims the copy, searches it and frees it. IsDeviceIdConform calls DeviceIdModeHas separately for each wanted fax bit, unless all three are wanted, so the copying is repeated inside one check.

The second cause is in ListContainsToken. Its inner loop tests end against list.length() for every character, and HFString keeps no stored length, so length() scans to the terminator each time. For the list PRN,SCN and the token SCN, the present code calls length() nine times before it returns true: four times in the first piece, once after it, and four times in the second. Each call counts seven characters, so 63 characters are counted for a list of seven. That cost grows with the square of the list length.

The third point is a dependency. The file includes SSNMPRequestMultiplexor.h and uses TrimBlanksAndQuotes from it. That header describes packing SNMP questions into PDUs, which has nothing to do with IEEE 1284 strings. The trim also works in place on an HFString, so any code that wants a trimmed value has to make a copy first. Removing the copies and removing the include are therefore the same job.

I want the internal lookups to work on std::wstring_view. HFString already offers view(), which counts the length once, and it has a constructor that takes a view, so no other type has to change. A private FindField returns the trimmed value as a part of the device ID's text. GetDeviceIdField keeps its signature and becomes the place where that part is copied for a caller who needs to own it.

A smaller fix would be to store list.length() in a local variable and to fetch MODE once in IsDeviceIdConform. That cures the repeated counting, but it keeps a copy for every single-token question, the trim dependency and two hand-written scanning loops. A struct holding all parsed fields is the other obvious choice. It would have to remember whether each key had already been found, because the first matching entry wins even when its value is empty, and most callers want one or two fields. Searching for one key at a time stays simpler.

The two scanning loops do the same thing with different separators, so I want one helper for both. CutPiece takes the text before the next separator off the front of a view and leaves the rest. FindField uses it with a semicolon, and HasPiece uses it with a comma. When no separator is left, the whole remainder is the last piece and the view becomes empty, which ends either loop.

The matching rule in FindField must stay as it is now. Leading blanks of an entry are skipped, the entry must be longer than the key, the character right after the key must be a colon, and the key is compared without regard to case. So MODE still does not match an entry that starts with MODEL:. In MDL:;MDL:B the first entry matches, and the result is empty both today and afterwards. A null or empty key still gives an empty string.

Trimming needs care, because it affects token matching as well as display. TrimBlanksAndQuotes is documented as removing leading and trailing spaces, tabs and double quotes, and Trimmed removes the same characters from both ends of a view. This does leave two implementations of a small rule. I accept that, because the shared function cannot work on a view, but anyone who later widens one of them should look at the other.

Take the device ID MFG:A;MDL:B;MODE:"PRN,FAX2"; with a mask of SCANNER, FAX and FAX2, which is 0x0E, and assume that B is in none of the scanner lists. Today MODE is extracted three times, for SCN, FAX and FAX2, and the answer is true. With views, MODE is looked up once inside IsScannerModel and once for the fax kinds, neither lookup copies it, and the answer is still true. Both versions depend on the quotes being trimmed, because otherwise the last piece would carry a closing quote and would not equal FAX2.

The special case for all three fax bits in IsDeviceIdConform can go. It returns DeviceIdModeHasFax, which is true when MODE holds FAX, FAX2 or FAX3. With all three bits set, the general expression reduces to exactly that condition. The branch changes no result. It saves up to two extractions today, and once MODE is fetched before the expression there is nothing left for it to save.

IsScannerModel strips repeated occurrences of the maker's name from the front of the model, and each round currently creates a new string. On a view, each round only moves the start and trims again. The comparison takes at most kMakerNameLength characters from the front, so a model shorter than the maker's name differs in size and ends the loop, just as the terminator makes it differ today. One HFString is still built at the end, because IsInModelList takes one.

The risk that views bring is lifetime. Each view here points into a deviceId or list that the caller passes by reference, and it is used only within that call. The public functions still return bool, an owning HFString or nothing, so no view leaves them. I want a comment next to the helpers that states this rule, since a later change could easily break it by viewing a temporary string.

No caller should notice a difference, so tests should pin down the edges that the rewrite touches. Useful cases are a quoted MODE list, a trailing comma, an untrimmed piece such as the one in PRN, SCN, a duplicate key whose first value is empty, and an entry that ends right after its colon. For IsDeviceIdConform, I would run each fax bit alone, pairs of bits and all three together against each fax token, because that is where a branch disappears.

@@ -3,14 +3,16 @@
  * questions about them: single fields, tokens in the MODE list, whether the device is a scanner or
  * fax of the wanted kind, and which vendor name to show. Field lookup is the base the other
  * routines build on, and the scanner and vendor checks also consult the current model table. Key
- * and token comparisons ignore case.
+ * and token comparisons ignore case. The parsing works on views into the device ID's own text, and
+ * a value is copied only where a string of its own is needed.
  */
 #include "scout/framework/Cmn/DiscoverySDK/SDeviceIdRoutines.h"
+
+#include <string_view>
 
 #include "scout/framework/Cmn/Common/HFStringRoutines.h"
 #include "scout/framework/Cmn/DiscoverySDK/SModelTable.h"
 #include "scout/framework/Cmn/DiscoverySDK/SWhatDiscover.h"
-#include "scout/framework/Cmn/SNMPSDK2/SSNMPRequestMultiplexor.h"
 
 namespace HalvernFramework::DiscoverySDK {
 
@@ -26,9 +28,10 @@
     return c == L' ' || c == L'\t';
 }
 
-bool EqualNoCase(const wchar_t* a, const wchar_t* b, size_t count)
-{
-    return HFStringRoutines::CompareCaseInsensitive(a, b, count) == ECompareResult::EQUAL;
+bool EqualNoCase(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() &&
+           HFStringRoutines::CompareCaseInsensitive(a.data(), b.data(), a.size()) == ECompareResult::EQUAL;
 }
 
 bool EqualNoCase(const wchar_t* a, const wchar_t* b)
@@ -47,45 +50,60 @@
     return !text.empty() && HFStringRoutines::FindSubstrInsensitive(text.c_str(), word) == text.c_str();
 }
 
-// Counts up to the terminating null; the pointer must not be null.
-size_t Length(const wchar_t* text)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
+// The views that the helpers below return point into the text they were given, so they must not
+// outlive it.
+
+// Cuts the piece before the next separator off the front of rest. Without a separator the piece is
+// all of rest, which is then left empty.
+std::wstring_view CutPiece(std::wstring_view& rest, wchar_t separator)
+{
+    const size_t end = rest.find(separator);
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The text without the blanks and double quotes at both ends.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == L'"'))
+        text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == L'"'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed value of the first entry with the key; empty when there is none or the key is empty.
+std::wstring_view FindField(std::wstring_view deviceId, std::wstring_view key)
+{
+    while (!key.empty() && !deviceId.empty()) {
+        std::wstring_view entry = CutPiece(deviceId, L';');
+        while (!entry.empty() && IsBlank(entry.front()))
+            entry.remove_prefix(1);
+        // The size test makes sure the character after the key lies inside the entry before it is
+        // read as ':'.
+        if (entry.size() > key.size() && entry[key.size()] == L':' && EqualNoCase(entry.substr(0, key.size()), key))
+            return Trimmed(entry.substr(key.size() + 1));
+    }
+    return std::wstring_view();
+}
+
+// Whether one of the comma-separated pieces equals the token. The pieces are not trimmed, so
+// "PRN, SCN" does not hold SCN. An empty token is never found.
+bool HasPiece(std::wstring_view list, std::wstring_view token)
+{
+    while (!token.empty() && !list.empty()) {
+        if (EqualNoCase(CutPiece(list, L','), token))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 HFString GetDeviceIdField(const HFString& deviceId, const wchar_t* key)
 {
-    const size_t keyLength = key ? Length(key) : 0;
-    const size_t length = deviceId.length();
-    if (keyLength == 0)
-        return HFString();
-    // entry is the start of the current entry after its blanks, and end is its ';' or the end of
-    // the string.
-    for (size_t entry = 0; entry < length;) {
-        while (entry < length && IsBlank(deviceId[entry]))
-            ++entry;
-        size_t end = entry;
-        while (end < length && deviceId[end] != L';')
-            ++end;
-        // The length test makes sure the character after the key lies inside the entry before it
-        // is read as ':'. Example: in "MFG:A;MDL:B" with key MDL, the first entry fails the name
-        // compare; the second spans 6 to 11, start becomes 10 and the value is "B".
-        if (end - entry > keyLength && deviceId[entry + keyLength] == L':' &&
-            EqualNoCase(deviceId.c_str() + entry, key, keyLength)) {
-            const size_t start = entry + keyLength + 1;
-            HFString value(deviceId.c_str() + start, end - start);
-            SNMPSDK2::TrimBlanksAndQuotes(value);
-            return value;
-        }
-        // Stepping past the ';' can pass the length by one, which just ends the loop.
-        entry = end + 1;
-    }
-    return HFString();
+    return key ? HFString(FindField(deviceId.view(), key)) : HFString();
 }
 
 HFString GetDeviceIdModel(const HFString& deviceId)
@@ -100,48 +118,31 @@
 
 bool ListContainsToken(const HFString& list, const wchar_t* token)
 {
-    if (list.empty() || !token || !*token)
-        return false;
-    const size_t tokenLength = Length(token);
-    // Example: "PRN,SCN" with token SCN checks "PRN", then "SCN", and returns true. "PRN, SCN"
-    // gives false, because the second piece keeps its leading blank.
-    for (size_t start = 0;;) {
-        size_t end = start;
-        while (end < list.length() && list[end] != L',')
-            ++end;
-        if (end - start == tokenLength && EqualNoCase(list.c_str() + start, token, tokenLength))
-            return true;
-        // An empty piece after a trailing comma is checked too, but it never equals the non-empty
-        // token.
-        if (end >= list.length())
-            return false;
-        start = end + 1;
-    }
+    return token && HasPiece(list.view(), token);
 }
 
 bool DeviceIdModeHas(const HFString& deviceId, const wchar_t* token)
 {
-    return ListContainsToken(GetDeviceIdField(deviceId, L"MODE"), token);
+    return token && HasPiece(FindField(deviceId.view(), L"MODE"), token);
 }
 
 bool DeviceIdModeHasFax(const HFString& deviceId)
 {
-    const HFString mode = GetDeviceIdField(deviceId, L"MODE");
+    const std::wstring_view mode = FindField(deviceId.view(), L"MODE");
     // Each fax token is checked as a whole piece, so FAX does not also match FAX2.
-    return ListContainsToken(mode, L"FAX") || ListContainsToken(mode, L"FAX2") || ListContainsToken(mode, L"FAX3");
+    return HasPiece(mode, L"FAX") || HasPiece(mode, L"FAX2") || HasPiece(mode, L"FAX3");
 }
 
 bool IsScannerModel(const HFString& deviceId, bool network)
 {
     if (DeviceIdModeHas(deviceId, L"SCN"))
         return true;
-    HFString model = GetDeviceIdModel(deviceId);
+    std::wstring_view name = FindField(deviceId.view(), L"MDL");
     // Strips every leading repetition of the maker's name, trimming after each, so that the bare
     // model is looked up.
-    while (!model.empty() && EqualNoCase(model.c_str(), kMakerName, kMakerNameLength)) {
-        model = HFString(model.c_str() + kMakerNameLength);
-        SNMPSDK2::TrimBlanksAndQuotes(model);
-    }
+    while (EqualNoCase(name.substr(0, kMakerNameLength), kMakerName))
+        name = Trimmed(name.substr(kMakerNameLength));
+    const HFString model(name);
     const SModelTable& table = SModelTable::Current();
     // The general scanner list applies to both connections; the second lookup picks the network or
     // the USB list.
@@ -169,14 +170,11 @@
         return true;
     if ((what & SWhatDiscover::SCANNER) && IsScannerModel(deviceId, network))
         return true;
-    // When all three fax bits are asked for, any fax token is enough; otherwise each bit needs its
-    // own token.
-    const uint32_t allFax = SWhatDiscover::FAX | SWhatDiscover::FAX2 | SWhatDiscover::FAX3;
-    if ((what & allFax) == allFax)
-        return DeviceIdModeHasFax(deviceId);
-    return ((what & SWhatDiscover::FAX) && DeviceIdModeHas(deviceId, L"FAX")) ||
-           ((what & SWhatDiscover::FAX2) && DeviceIdModeHas(deviceId, L"FAX2")) ||
-           ((what & SWhatDiscover::FAX3) && DeviceIdModeHas(deviceId, L"FAX3"));
+    // Each fax bit asks for its own token, and one token that was asked for is enough.
+    const std::wstring_view mode = FindField(deviceId.view(), L"MODE");
+    return ((what & SWhatDiscover::FAX) && HasPiece(mode, L"FAX")) ||
+           ((what & SWhatDiscover::FAX2) && HasPiece(mode, L"FAX2")) ||
+           ((what & SWhatDiscover::FAX3) && HasPiece(mode, L"FAX3"));
 }
 
 bool GetModelAndVendorNames(const HFString& deviceId, HFString& model, HFString& vendor)
